Text exchanged through the SDL backend's clipboard and primary selection is meant to be UTF-8 with "\n" line ends, but it is passed on without any check. A paste can therefore deliver "\r\n" or a lone "\r", or bytes that are not UTF-8, and a copied text that contains a NUL byte reaches the display cut short. Texts put and texts read should both have "\n" line ends, with U+FFFD standing in for each malformed byte and each NUL. Text already in that form must come through unchanged, and the conversion should not hold up the SDL thread.

Clipboard.h promises that selection text is UTF-8 with "\n" line ends, and the code that pastes is entitled to rely on that. The SDL exchange does nothing to keep the promise. `ReadThroughSdl` assigns whatever SDL returns to `*text`, and `Read` moves `answer->text` to its caller as it stands. The content of a selection is decided by whichever program owns it, so the form of a paste currently depends on that program.

Line ends are the most ordinary case. If another program offers "one\r\ntwo", which is 8 bytes, `Read` returns the same 8 bytes today, and the window receives a carriage return that it has been told not to expect. With the conversion in place it receives the 7 bytes of "one\ntwo". A lone "\r" also becomes "\n", because it is an older line end and the promised form has only one.

Malformed bytes are the second case. A program that offers Latin-1 text as if it were UTF-8 may hand over "caf" followed by the byte 0xE9. That byte announces a three-byte sequence which never follows, yet today it reaches the caller untouched. I replace such a byte with U+FFFD, so the result is "caf" followed by EF BF BD. Guessing another encoding would sometimes give a nicer result, but it would also sometimes be silently wrong, whereas the replacement character shows that something was lost.

The outgoing direction has a gap of its own. `PutThroughSdl` passes `text.c_str()` to SDL, and a C string ends at its first NUL. A put of the five bytes "ab", NUL, "cd" therefore offers only "ab", although `std::string` carries all five. I treat NUL like a malformed byte, so SDL is given "ab", U+FFFD, "cd", and the rest of the copy survives. NUL is formally valid UTF-8, so the comment on the conversion has to say why it is replaced.

One function, `ToExchangedForm`, does the work for both directions, which keeps the rules from drifting apart. `Put` applies it to the text before anything is queued, and `Read` applies it to the answer. Converting only on reads would repair pastes into our windows, but other programs would still receive "\r\n" or a shortened text from us. Converting only on puts would do nothing for foreign text, which is the likelier source of trouble.

The obvious alternative is to convert inside `PutThroughSdl` and `ReadThroughSdl`, right beside the SDL calls. I prefer not to, because those calls belong to the thread that runs SDL's video, and that thread also reads the display's events. A scan of a very long text there would delay them. The window thread that asked for the copy or paste is the better place for the cost. It also means that a primary selection which the exchange keeps itself, on drivers other than X and Wayland, holds converted text, since the conversion happens before the put is queued.

Doing the work on the window thread raises the question of the lock. `Put` converts before it takes `m_lock`. `Read` wakes from `wait_for` holding the lock, so it takes `found` and the text out of the answer, unlocks, and only then converts. That is safe because `done` marks a finished answer, and after that only the reading thread should have any use for it. The timeout path is untouched, so a read that gives up still returns false before it reaches the conversion and leaves the caller's string alone.

The order of `found` and the conversion deserves a check. `ReadThroughSdl` reports whether the raw text is non-empty, and that decision comes before the conversion. This would be a problem if a non-empty text could become empty, but every step of the loop appends at least one byte to the result. A found text therefore stays non-empty, and an empty one stays empty.

The UTF-8 test has to be strict enough to deserve the name. `WellFormedLength` accepts lead bytes from 0xC2 to 0xF4 only and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails as well, because a position past the end reads as 0, which is never a continuation byte. The loop moves on by one byte after a failure, so a three-byte character that lost its last byte yields two replacement characters. That is a little noisy, but it is simple to state and never swallows a good byte that follows a bad one.

Converting twice must be harmless, since a text we put may come back to us through a read. It is: the output contains no "\r" and no NUL, and EF BF BD is itself a well-formed sequence. Callers that already pass UTF-8 with "\n" get the same bytes back, at the price of one extra copy in each direction, which I accept for text a person copies or pastes.

Tests should put a text and read it back while another thread calls `Serve`. They should pin down "\r\n", a lone "\r", "\r\r\n" giving two line ends, and a "\r" as the last byte. They should also cover a stray 0xE9, a truncated sequence at the end, an encoded surrogate, and a NUL in the middle. A text mixing two-, three- and four-byte characters should come back byte for byte, which guards against a test that is too strict.

@@ -3,11 +3,59 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// U+FFFD in UTF-8: stands in for what the exchanged form cannot carry.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at the index; 0 when none
+// does. A NUL counts as none: SDL takes C strings, so it would end the text early.
+size_t WellFormedLength(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The second byte's bounds keep out overlong forms, surrogates and code points past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text in the form selections are exchanged in (Clipboard.h): "\r\n" and a lone "\r" become
+// "\n", and each NUL or byte outside a well-formed sequence becomes U+FFFD. Text already in that
+// form comes back unchanged, and only an empty text gives an empty one.
+std::string ToExchangedForm(const std::string& text) {
+  std::string form;
+  form.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\r') {
+      form += '\n';
+      at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+      continue;
+    }
+    const size_t length = WellFormedLength(text, at);
+    if (length == 0) {
+      form += kReplacement;
+      ++at;
+      continue;
+    }
+    form.append(text, at, length);
+    at += length;
+  }
+  return form;
+}
 
 // Whether the display SDL runs on has a primary selection of its own (X and Wayland do). On
 // other drivers SDL keeps the text in its own memory and never frees it when it stops, so the
@@ -17,6 +65,7 @@
   return driver != nullptr && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
 }
 
+// The text is in the exchanged form, so it holds no NUL and SDL gets all of it.
 bool PutThroughSdl(SelectionKind which, const std::string& text) {
   return (which == SelectionKind::Primary ? SDL_SetPrimarySelectionText(text.c_str())
                                           : SDL_SetClipboardText(text.c_str())) == 0;
@@ -27,7 +76,7 @@
 bool ReadThroughSdl(SelectionKind which, std::string* text) {
   char* got = which == SelectionKind::Primary ? SDL_GetPrimarySelectionText() : SDL_GetClipboardText();
   if (got == nullptr) return false;
-  *text = got;
+  *text = got;  // as its owner wrote it; Read brings it into the exchanged form
   SDL_free(got);
   return !text->empty();
 }
@@ -35,6 +84,8 @@
 }  // namespace
 
 bool SdlSelections::Put(SelectionKind which, std::string text, const std::function<void()>& wake) {
+  // Here rather than in Serve, and before the lock: a long text must not hold up the SDL thread.
+  text = ToExchangedForm(text);
   {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_closed) return false;
@@ -56,8 +107,12 @@
   // A read given up on is still served later; the answer it leaves is nobody's.
   if (!m_answered.wait_for(wait, std::chrono::milliseconds(m_readWaitMs), [&] { return answer->done; }))
     return false;
-  *text = std::move(answer->text);
-  return answer->found;
+  const bool found = answer->found;
+  const std::string got = std::move(answer->text);
+  // A done answer is this thread's alone, so the SDL thread may have the lock meanwhile.
+  wait.unlock();
+  *text = ToExchangedForm(got);
+  return found;
 }
 
 void SdlSelections::Serve() {
